takeStructure writes bond orders by position: the order of the other structure's bond k goes to the drawing's bond k. Its contract only asks for a structure with the same atoms and bonds, so one that lists those bonds in a different sequence silently puts double bonds in the wrong place.

Each bond order should reach the drawn bond that joins the same two atoms, whatever the listing order. A structure whose atom or bond count differs, or that bonds two drawn atoms the drawing leaves unbonded, should be refused with std::invalid_argument, leaving the drawing untouched.

takeStructure gives an existing drawing the charges, radicals, bond orders and hydrogens of another structure. For atoms it goes through built.atoms, which is sound as long as both structures number their atoms alike. For bonds it does the same with built.bonds: it takes other.bonds[k].order and sets it on the molecule bond stored at built.bonds[k]. That is only correct if bond k joins the same two atoms in both structures, and nothing in the loop looks at which atoms the bond joins.

The atom numbering is a real identity, because every bond refers to its atoms by those numbers. The position of a bond in a list is not, since the same set of bonds can be listed in any sequence. The function is meant for a structure with the same atoms and bonds, which says nothing about the sequence. The caller hands over a rebuilt structure together with the result of buildMolecule. Its bonds probably come in the drawing's order today, but the function neither checks nor states that it depends on this.

A small example shows the damage. Say atoms 0, 1 and 2 are drawn as molecule atoms 0, 1 and 2, with the bond 0-1 at index 3 and the bond 1-2 at index 4, so built.bonds is {3, 4}. The other structure lists 1-2 with order 1 first and 0-1 with order 2 second. The present loop sets order 1 on bond 3 and order 2 on bond 4, so the double bond ends up between atoms 1 and 2. fixHydrogens then computes its valences from the other structure's own bonds, so atom 0 gets a valence that counts a double bond while the drawing shows a single one there. No error is raised.

With lookup by atoms, the first entry maps to molecule atoms 1 and 2 and finds bond 4, which gets order 1. The second maps to atoms 0 and 1 and finds bond 3, which gets order 2. If the other structure lists its bonds in the drawing's order, the lookup yields {3, 4}, the indexes the loop already uses, so such a structure gives the same drawing as before.

I do the lookup in the molecule itself. A drawn atom offers bondIndices(), and a drawn bond offers other(), so finding the bond between two drawn atoms is a short walk over the bonds of one of them. bondBetween exists for structures, but it would need the structure the drawing was built from, and takeStructure does not receive that one. A map keyed by atom pairs would also work, but it would copy information the molecule already holds, and an atom has only a few bonds to walk. Merely requiring the same bond sequence in a comment would leave the silent failure in place.

Hidden atoms need care. Their entry in built.atoms is nowhere, and a bond to one of them was never drawn. The lookup therefore leaves nowhere for any bond with such an end, and the writing loop keeps its existing test and skips it. Passing nowhere to molecule.atom would give a null pointer, so the test on both ends has to come before the walk.

Once bonds are found by their atoms, a structure that does not fit can be recognised. An extra bond makes the present loop read past the end of built.bonds, and a missing one leaves a drawn bond at its previous order. Comparing both list sizes with the maps catches these cases. A bond between two drawn atoms that the drawing does not join, say 0-2 in the example, currently has its order written to an unrelated bond. I throw std::invalid_argument for all of these, because they are mistakes in the argument and not failures of the library that rebuilds structures. I do not look for one bond listed twice, since a structure holds each of its bonds once.

The order of work matters too. If the lookup happened inside the writing loop, a refusal could come after charges and radicals had already been overwritten, leaving a mixture of two structures. I therefore resolve all bonds at the start of takeStructure, before the atom loop, and keep the result in a local vector. The comment at the top of the file says that bond orders go through the maps, so it has to be reworded.

Tests should build a small molecule, take the same structure with its bonds reversed, and check the order of each bond by the atoms it joins. A second case should include a hidden hydrogen and check that its bond is skipped. Further cases should pass an extra bond, and a bond between two unjoined atoms, and check both the exception and that charges, radicals and orders are unchanged afterwards.

@@ -2,16 +2,52 @@
  * Draws a rebuilt structure into a host molecule and later rewrites that drawing in place.
  * buildMolecule adds each visible atom and bond in structure order, sets their wedges,
  * either-double marks and chiral flag, and returns the maps from structure indexes to molecule
- * indexes, with nowhere for hidden ones. takeStructure needs those maps: it overwrites charges,
- * radicals and bond orders through them, then calls fixHydrogens. fixHydrogens pins each atom's
+ * indexes, with nowhere for hidden ones. takeStructure needs those maps: it overwrites charges and
+ * radicals through the atom map and gives each bond order to the drawn bond between the same two
+ * atoms, in whatever order the other structure lists its bonds, then calls fixHydrogens. It refuses
+ * a structure that does not fit the drawing before it writes anything. fixHydrogens pins each atom's
  * hydrogens by setting its valence to its bond-order sum plus its fixed hydrogen count.
  */
 #include "converter/drawnMolecule.h"
+
+#include <stdexcept>
 
 #include "host/hostCodes.h"
 #include "refhost/refMolecule.h"
 
 namespace converter_n {
+
+namespace {
+
+// The molecule's bond between two of its atoms, nowhere for none.
+uint32_t drawnBondBetween(uint32_t first, uint32_t second, refhost::refMolecule_c& molecule) {
+    for (const uint32_t index : molecule.atom(first)->bondIndices())
+        if (molecule.bond(index)->other(first) == second)
+            return index;
+    return nowhere;
+}
+
+// For each bond of other, the molecule's bond between the same two atoms; nowhere for a bond of a
+// hidden atom. The atoms decide, not the position in the list: two structures with the same bonds
+// need not list them in the same order. Throws std::invalid_argument when other does not fit.
+std::vector<uint32_t> drawnBonds(const inchiStructure_c& other, const built_c& built,
+                                 refhost::refMolecule_c& molecule) {
+    if (other.atoms.size() != built.atoms.size() || other.bonds.size() != built.bonds.size())
+        throw std::invalid_argument("the structure has more or fewer atoms or bonds than the drawing");
+    std::vector<uint32_t> bonds(other.bonds.size(), nowhere);
+    for (size_t k = 0; k < other.bonds.size(); ++k) {
+        const uint32_t first = built.atoms[other.bonds[k].first];
+        const uint32_t second = built.atoms[other.bonds[k].second];
+        if (first == nowhere || second == nowhere)
+            continue;
+        bonds[k] = drawnBondBetween(first, second, molecule);
+        if (bonds[k] == nowhere)
+            throw std::invalid_argument("the structure has a bond that the drawing lacks");
+    }
+    return bonds;
+}
+
+}  // namespace
 
 built_c buildMolecule(const inchiStructure_c& structure, const std::vector<point2d_c>& points,
                       const std::vector<char>& hidden, const stereoMarks_c& marks, bool chiral,
@@ -64,6 +100,8 @@
 }
 
 void takeStructure(const inchiStructure_c& other, const built_c& built, refhost::refMolecule_c& molecule) {
+    // Found before anything is written, so that a structure refused here leaves the drawing as it was.
+    const std::vector<uint32_t> bonds = drawnBonds(other, built, molecule);
     for (size_t i = 0; i < other.atoms.size(); ++i)
         if (built.atoms[i] != nowhere) {
             refhost::refAtom_c& atom = *molecule.atom(built.atoms[i]);
@@ -75,8 +113,8 @@
             setHostRadical(atom, other.atoms[i].radical);
         }
     for (size_t k = 0; k < other.bonds.size(); ++k)
-        if (built.bonds[k] != nowhere)
-            molecule.bond(built.bonds[k])->setOrder(other.bonds[k].order);
+        if (bonds[k] != nowhere)
+            molecule.bond(bonds[k])->setOrder(other.bonds[k].order);
     // Runs last because the valence it sets depends on the bond orders just taken.
     fixHydrogens(other, built.atoms, molecule);
 }
